The script window benchmark runs Execute Script from File without a results file, so the cost of writing the results to disk is never measured, neither for the window nor for isql-fb. Add a `--results` switch that makes the window write its results to `window.out` in the folder and, with `--isql`, makes isql-fb echo its statements into `isql.out` there. Each printed line should then give the size of its results file, or say that there is none. A file from an earlier run must not be mistaken for a new one. `--open` with `--results` should be refused. Runs without the switch should stay as they are.

The benchmark starts Execute Script from File with `window->runFile(script, {}, &error)`. The second argument is the results file, and the empty braces mean that none is wanted. That is one of two ways a user can run a script from a file, and it is the cheaper one, because nothing the run tells has to reach the disk.

From the rest of the program I know that a run which writes to a file behaves differently. The runner can bound the result lines that a report holds, and it keeps every line when the results go to a file. A script with one INSERT per row therefore probably produces a line or more per row, and all of them have to be formatted and written. This is the path where time or memory could grow with the row count, and the present figures say nothing about it.

The isql-fb side has the same gap. Its arguments are `-q`, `-i` and the script, so it runs quietly and echoes nothing. If I gave only the window a results file, the ratio would compare a run that writes out every statement with one that writes almost nothing. The switch has to change both sides together, or the ratio misleads.

For isql-fb I add `-e`, which echoes each statement, and `-o` with a path, which sends the ordinary output to a file. The window's results also hold the statements as sent and what the queries gave, so the two files are of the same kind. They will not be equal byte for byte, and I do not compare their contents. The printed sizes let a reader judge whether the two amounts of writing are close.

I make `--results` a plain switch instead of an option with a path. Two files are needed when `--isql` is given, and the benchmark already keeps its scripts and `isql.time` in the folder under fixed names. `window.out` and `isql.out` follow that habit and leave the command line short.

The argument loop treats whatever it does not recognise as the folder. Today `--rows 1000 --results FOLDER` sets `folder` to `--results` and then overwrites it with `FOLDER`, so the switch is silently ignored and the window still gets `{}`. With the order reversed, `--results` itself ends up as the folder. With the new branch, both orders set `results` and leave `folder` alone, and the window gets the path of `window.out`.

The combination with `--open` needs a decision. That way ends in `window->run()`, which takes no results file, so the window has nowhere to receive the path. Ignoring the switch there would print a figure that looks like a run with results but is not one. I refuse the pair with a message and exit code 2, which is what the usage error beside it returns. The check comes after the folder check, so a call without a folder still gets the usage text first.

Old files are the main trap. The window replaces its results target only when a run ends by itself, so a stopped run leaves the previous file in place. If I simply read the size afterwards, a leftover `window.out` from yesterday would pass for today's results. isql-fb may also append to an existing output file, which would inflate its size. Both files therefore have to go before any run starts.

I do that removal right after the script is written and before the resident memory is read as the base, so it stays outside the timed part. If an old file exists and cannot be removed, the benchmark stops with `cannot remove` and the path, and returns 2, because any size printed later could not be trusted. The path for isql-fb stays empty unless `--isql` is given too, so a window-only run leaves an earlier `isql.out` alone.

The size is read when the line is printed, after the clocks have been read, so looking at the file costs the figures nothing. `resultsNote` gives an empty text for an empty path, a size for a file that exists, and `, no results file` otherwise. I print tenths of a megabyte instead of using the integer shift that serves the script size, because a short run would otherwise show 0. A `window.out` of 6815744 bytes gives `, results 6.5 MB`, where a shift by 20 would give 6.

Without the switch both paths are empty. The window then receives an empty `QString`, which is the value `{}` gives today, the isql-fb arguments stay at three, and each `%s` I add to the printed lines expands to nothing. A reader who parses the present output still gets the same text, and someone comparing with older figures compares like with like.

One comment near the isql-fb process would become misleading. It says that errors and ordinary output end up in one buffer, so either kind counts as a message. With `-o` the ordinary output goes to the file, and only what isql-fb writes to standard error should still reach the merged buffer. The note `(it wrote messages)` then keeps a useful meaning, since the echoed statements do not trigger it. I deliberately leave out isql-fb's option that merges the errors into the output file, because it would hide them from that check.

I leave the exit code alone. It tells whether the window listed messages, and a missing results file is already said in the printed line. I expect the window to list a message when the disk refuses its results, but that still has to be checked. It also has to be checked that the window has put the file in its place by the time `runEnded` arrives. The signal's description, that the window then shows the outcome, suggests that it has.

There is no unit test for a benchmark program like this, so I would check it by running it with a small row count. A run with `--results --isql` should leave both files and print a size in each line. A second run into the same folder should print about the same sizes, which shows that the old files went. `--open --results` should return 2 before any script is written, and a run without the switch should print no results part and create neither file.

@@ -1,7 +1,10 @@
 // The script window's own path against isql-fb, with time and memory: a generated INSERT script
 // of every kind of column (MixedRows.h) run by Execute Script from File, or opened in the editor
 // and run with Run (--open), offscreen; then, with --isql, the same script through isql-fb.
-// Prints the run's time, the process's peak resident memory and isql-fb's.
+// With --results both write what they tell to a file in FOLDER (window.out and isql.out), so that
+// the figures hold the cost of the results too; not with --open, as Run takes no results file.
+// Prints the run's time, the process's peak resident memory and isql-fb's, and with --results the
+// sizes of the results files.
 #include "MixedRows.h"
 #include "RealRows.h"
 #include "fb/ClientLibrary.h"
@@ -79,6 +82,27 @@
     return true;
 }
 
+// Removes the results file of an earlier run, so that a file found after this run is its own.
+// An empty path names no file. Returns false when the file is there and cannot be removed.
+bool clearResults(const QString& path)
+{
+    return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+}
+
+// What a run left in its results file, as a part of the printed line: the file's size, or that
+// there is none. Empty for an empty path, when no results were asked for.
+QString resultsNote(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral(", no results file");
+    // In tenths of a MB, since the results of a short run would show as 0 in whole ones: 6815744
+    // bytes print as 6.5.
+    return QStringLiteral(", results %1 MB").arg(double(file.size()) / (1 << 20), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,6 +125,7 @@
     bool isql = false;
     bool monitor = false;
     bool real = false;
+    bool results = false;
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -116,11 +141,20 @@
             monitor = true;
         else if (args.at(i) == QLatin1String("--real"))
             real = true;
+        else if (args.at(i) == QLatin1String("--results"))
+            results = true;
         else
             folder = args.at(i);
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: script_window [--rows N] [--commit-every N] [--open] [--monitor] [--real] [--isql] FOLDER\n");
+        std::fprintf(stderr, "usage: script_window [--rows N] [--commit-every N] [--open | --results] [--monitor] [--real] "
+                             "[--isql] FOLDER\n");
+        return 2;
+    }
+    // Run shows its results in the window only, so the pair would print a figure without the cost
+    // that --results asks for.
+    if (open && results) {
+        std::fprintf(stderr, "--results needs Execute Script from File and does not go with --open\n");
         return 2;
     }
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
@@ -128,6 +162,18 @@
     if (!writeScript(script, QDir(folder).filePath(QStringLiteral("window.fdb")), rows, commitEvery, real)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(script));
         return 2;
+    }
+    // Both stay empty without --results, and isql-fb's also without --isql, so that a run of the
+    // window alone leaves the isql.out of an earlier comparison where it is.
+    const QString windowResults = results ? QDir(folder).filePath(QStringLiteral("window.out")) : QString();
+    const QString isqlResults = results && isql ? QDir(folder).filePath(QStringLiteral("isql.out")) : QString();
+    // The window replaces its results file only when the run ends by itself, and isql-fb may
+    // append to one that is there: an old file would be measured as this run's.
+    for (const QString& old : {windowResults, isqlResults}) {
+        if (!clearResults(old)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(old));
+            return 2;
+        }
     }
     // Taken once the application, the client library and the script are there but before any
     // window, so it is the base to compare the peak with.
@@ -175,7 +221,8 @@
             return 2;
         // Started only after loadEnded has reported success, so the whole script is in the editor.
         window->run();
-    } else if (!window->runFile(script, {}, &error)) {
+    } else if (!window->runFile(script, windowResults, &error)) {
+        // An empty results path keeps the results in the window alone.
         std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(script), qPrintable(error));
         return 2;
     }
@@ -192,9 +239,10 @@
     // The shifts turn bytes (>> 20) and kB (>> 10) into MB: 524288 kB prints as 512. A figure that
     // could not be read stays -1.
     std::printf("window (%s%s): rows %d, script %lld MB, %lld ms (processor %lld ms), peak resident %ld MB (%ld MB "
-                "before), messages %d, status \"%s\"\n",
+                "before)%s, messages %d, status \"%s\"\n",
                 open ? "Open, then Run" : "Execute Script from File", monitor ? ", monitor open" : "", rows,
-                QFileInfo(script).size() >> 20, ms, processor, peak >> 10, before >> 10, problems,
+                QFileInfo(script).size() >> 20, ms, processor, peak >> 10, before >> 10,
+                qPrintable(resultsNote(windowResults)), problems,
                 qPrintable(window->statusText()));
     // Shows the window's line at once, even through a pipe, before the possibly long isql-fb run.
     std::fflush(stdout);
@@ -212,8 +260,15 @@
     const QString timeFile = QDir(folder).filePath(QStringLiteral("isql.time"));
     const bool timed = QFileInfo(timeTool).isExecutable();
     QStringList isqlArgs{QStringLiteral("-q"), QStringLiteral("-i"), theirs};
+    // The window's results hold each statement as sent, so isql-fb echoes its statements (-e) into
+    // its output file (-o) as well; otherwise the ratio would set a run that writes everything
+    // against one that writes next to nothing.
+    if (results)
+        isqlArgs << QStringLiteral("-e") << QStringLiteral("-o") << isqlResults;
     QProcess process;
     // Errors and ordinary output end up in one buffer, so either kind counts as a message below.
+    // With --results the ordinary output goes to the file instead, and the echoed statements are
+    // not taken for messages; the errors still come here.
     process.setProcessChannelMode(QProcess::MergedChannels);
     timer.restart();
     // GNU time writes user seconds, system seconds and peak kB to a file of its own (-o); on
@@ -245,8 +300,10 @@
     }
     // The ratios are the window's time over isql-fb's: 6000 ms against 4000 ms prints 1.50.
     // Without GNU time the processor figure stays -1 and its ratio prints 0.00.
-    std::printf("isql-fb: %lld ms (processor %lld ms), peak resident %ld MB%s; ratio %.2f (processor %.2f)\n", isqlMs,
-                isqlProcessor, isqlPeak >> 10, isqlOutput.trimmed().isEmpty() ? "" : " (it wrote messages)",
+    std::printf("isql-fb: %lld ms (processor %lld ms), peak resident %ld MB%s%s; ratio %.2f (processor %.2f)\n",
+                isqlMs, isqlProcessor, isqlPeak >> 10,
+                isqlOutput.trimmed().isEmpty() ? "" : " (it wrote messages)",
+                qPrintable(resultsNote(isqlResults)),
                 isqlMs > 0 ? double(ms) / double(isqlMs) : 0.0,
                 isqlProcessor > 0 ? double(processor) / double(isqlProcessor) : 0.0);
     // The exit code tells only whether the window listed messages; isql-fb's outcome does not
